The desktop tests check the `_NET_WM_PING` answer once, on a server with no window manager. Nothing checks that the game still answers once Openbox has reparented its window, or after a second window manager has taken over. The close request is checked only through Openbox's Alt+F4, so a failure there does not tell us whether the key binding or the game is at fault. Please cover the ping in both managed situations, repeated pings with play going on afterwards, and a close request that reaches the game with no window manager running.

The ping test builds a `WM_PROTOCOLS` client message by hand, sends it to the game's window, and then reads events from the root until one matches. That message carries the ping atom, the timestamp 4242 and the window. All of this sits in the body of one test, so no other test can ask the same question without copying some twenty lines. That test is a `DesktopGame` test, which means the game is on a server with no window manager.

A real ping always comes from a window manager, and by then the window normally lies inside a frame. The answer has to go to the root window, not to the window's parent. On a bare server the parent and the root are the same window, so a program that wrongly answered to its parent would still pass the present test. Under Openbox the two differ, and only there does the check `reply.xclient.window == x.root()` separate right from wrong.

The takeover test has a related gap. After the second window manager arrives, it checks that Down moves the face to 232, 128 and that Alt+F4 ends the program with zero. It does not check whether the game still answers a ping after being reparented a second time. A window manager that gets no answer may offer to kill the program, so this matters to a player.

Closing has the opposite gap. Both managed tests press Alt+F4 and rely on Openbox to turn it into `WM_DELETE_WINDOW`. If the exit code is wrong there, the cause could be the key binding, the focus, Openbox or the game. Sending the message directly on a bare server leaves only the game's own handling. It also sits well beside the `XKillClient` test, where the program loses its connection and ends with 1, while a polite request must end it with 0.

I want two helpers. `SendProtocol` builds and sends the message, and `AnswersPing` selects the root's events, sends a ping and waits for the echo. Keeping them apart lets the close test use the sending half alone. The alternative is to copy the ping body into the managed tests, but then three copies of the matching condition could drift apart. Another option is a fixture with a window manager in it, but the takeover test has to replace its window manager halfway through, so free functions that take the server and the window fit better.

`SendProtocol` takes a last argument for the third data word, with 0 as its default. The ping protocol puts the client window there, and `AnswersPing` passes it just as the present test does. A close request needs only the protocol atom and a timestamp, so the close test passes `CurrentTime` and leaves the third word at 0. The atoms, the format 32 and the empty event mask stay as they are now.

`AnswersPing` returns a `testing::AssertionResult`, so a failure names the timestamp that got no answer. The present `EXPECT_TRUE(answered)` can only report that a boolean is false. The matching condition keeps its four parts: a client message, addressed to the root, with the ping atom in the first word and the timestamp in the second. I do not add a check of the third word of the answer, because nothing in the present test establishes what the game puts there.

Order matters inside the helper. `XSelectInput` on the root has to come before the message is sent, or a quick answer could pass before we listen, and the present test already does it in that order. The selection also replaces whatever event mask our connection had on the root. For that reason, in the takeover test I ping only after the second `WindowManager` is constructed, in case its constructor watches the root through the same connection, which I would otherwise have to check. Under a window manager the root probably reports other events too, and the loop simply discards those that do not match.

Two values show the repeated case. With 4242 the present lines accept one echo of 4242 and the test ends, so a program that answered only its first ping would pass. In the new test `AnswersPing` is called with 4242 and then with 4243. The second call returns success only for an event whose second word is 4243, so a late or duplicated echo of 4242 cannot satisfy it. If no such event comes, `WaitFor` gives up after its default of five seconds and the assertion fails.

After those two pings the same test presses Right five times and expects the face at 252, 120. The managed test already shows that step from 232, 120, so the numbers are known. This pins down that answering a ping does not disturb play. In the managed tests the ping comes before Alt+F4, so the existing expectation of exit code zero also shows that a pinged program still closes cleanly.

The close test is safe from one race that I considered. The game may destroy its window as soon as it reads the message, but the server handles our `XSendEvent` while the window still exists, and the `XSync` that follows names no window. Nothing after that touches the window, because the test only waits for the exit code. The comment at the top of the file should also mention the messages a window manager sends, since close and ping become a subject of their own here.

@@ -1,5 +1,6 @@
-// The program among the desktop's parts: a window manager, and the faults a
-// desktop can have (no display, a server that dies, a window manager that dies).
+// The program among the desktop's parts: a window manager, the messages that
+// one sends (close, ping), and the faults a desktop can have (no display, a
+// server that dies, a window manager that dies).
 #include "xharness.h"
 
 #include <X11/Xutil.h>
@@ -22,6 +23,42 @@
   return {sx, sy};
 }
 
+// Sends `w` a WM_PROTOCOLS message, as a window manager does; `detail` is the
+// third word, for the protocols that have one.
+void SendProtocol(XServer& x, Window w, const char* protocol, long timestamp, long detail = 0) {
+  Display* d = x.dpy();
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = long(XInternAtom(d, protocol, False));
+  ev.xclient.data.l[1] = timestamp;
+  ev.xclient.data.l[2] = detail;
+  XSendEvent(d, w, False, NoEventMask, &ev);
+  XSync(d, False);
+}
+
+// For EXPECT_TRUE: `w` is pinged, and the ping comes back to the root with its timestamp.
+testing::AssertionResult AnswersPing(XServer& x, Window w, long timestamp) {
+  Display* d = x.dpy();
+  const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
+  XSelectInput(d, x.root(), SubstructureNotifyMask);
+  SendProtocol(x, w, "_NET_WM_PING", timestamp, long(w));
+  const bool answered = WaitFor([&] {
+    while (XPending(d)) {
+      XEvent reply;
+      XNextEvent(d, &reply);
+      if (reply.type == ClientMessage && reply.xclient.window == x.root() &&
+          Atom(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == timestamp)
+        return true;
+    }
+    return false;
+  });
+  if (answered) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no answer to the ping with timestamp " << timestamp;
+}
+
 TEST(Desktop, AWindowManagerPlacesTheWindowAndItsCloseEndsTheProgramWithZero) {
   XServer x;
   WindowManager wm(x);
@@ -31,6 +68,8 @@
   EXPECT_FACE(g, 232, 120);
   g.Key("Right", {}, 5);
   EXPECT_FACE(g, 252, 120);
+  // In a frame the window's parent is not the root, where the answer must go.
+  EXPECT_TRUE(AnswersPing(x, g.window(), 4242));
   // Openbox takes Alt+F4 itself and sends WM_DELETE_WINDOW.
   g.Key("F4", {"Alt_L"});
   EXPECT_EQ(g.WaitExit(), 0);
@@ -46,6 +85,7 @@
   g.Focus();
   g.Key("Down", {}, 2);
   EXPECT_FACE(g, 232, 128);
+  EXPECT_TRUE(AnswersPing(x, g.window(), 4242));
   g.Key("F4", {"Alt_L"});
   EXPECT_EQ(g.WaitExit(), 0);
 }
@@ -72,6 +112,12 @@
   std::remove(err.c_str());
 }
 
+TEST_F(DesktopGame, ACloseRequestEndsTheProgramWithZeroWithoutAWindowManager) {
+  // The message alone: no key binding and no Openbox between it and the game.
+  SendProtocol(x, g.window(), "WM_DELETE_WINDOW", CurrentTime);
+  EXPECT_EQ(g.WaitExit(), 0);
+}
+
 TEST_F(DesktopGame, AWindowKilledFromOutsideEndsTheProgram) {
   // What xkill does. The connection often goes while the program is still
   // sending its icon, right after the first frame: no request may hang then.
@@ -81,30 +127,12 @@
 }
 
 TEST_F(DesktopGame, TheProgramAnswersTheWindowManagersPing) {
-  Display* d = x.dpy();
-  XSelectInput(d, x.root(), SubstructureNotifyMask);
-  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False), ping = XInternAtom(d, "_NET_WM_PING", False);
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = g.window();
-  ev.xclient.message_type = protocols;
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = long(ping);
-  ev.xclient.data.l[1] = 4242;  // the timestamp, echoed back
-  ev.xclient.data.l[2] = long(g.window());
-  XSendEvent(d, g.window(), False, NoEventMask, &ev);
-  XSync(d, False);
-  bool answered = false;
-  WaitFor([&] {
-    while (XPending(d)) {
-      XEvent reply;
-      XNextEvent(d, &reply);
-      answered |= reply.type == ClientMessage && reply.xclient.window == x.root() &&
-                  Atom(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == 4242;
-    }
-    return answered;
-  });
-  EXPECT_TRUE(answered);
+  // Each ping has its own timestamp, so one answer cannot pass for two.
+  EXPECT_TRUE(AnswersPing(x, g.window(), 4242));
+  EXPECT_TRUE(AnswersPing(x, g.window(), 4243));
+  // And the game goes on.
+  g.Key("Right", {}, 5);
+  EXPECT_FACE(g, 252, 120);
 }
 
 }  // namespace
